SharpBandBank does the same filtering work on silence as on music. When the input stops, or there are no channels at all, each chunk still goes through the groups of each stage, even long after their filters have rung down. An analyser left open on an idle input therefore keeps paying full price for levels that read zero. Once the signal at a stage is silent, groups whose filters have died away, counted from the stage's top band down, should cost next to nothing. Level updates must keep falling due, the displayed levels must not change, and filtering must resume with the first non-zero sample.

In filterChunk, the loop over stages hands all of stage.groups to accumulate, whatever is in stage.samples. With numChannels of 0 the mean is filled with zeros, and the comment there says that the filters still run so that they ring down and updates keep falling due. That is right while they ring. Afterwards each call multiplies zeros by coefficients for sixteen lanes of four sections per group and adds nothing to energy. At fine resolutions a bank has many groups, so an idle input costs as much as a busy one.

Skipping a group is safe only under two conditions. The stage's signal for this chunk must be zero throughout, and the group must have nothing left to say: x1 and x2 zero, and y1 and y2 of every section negligible. Silence in the input alone is not enough, because a low, narrow band rings for seconds after the sound stops, and that tail belongs in its level. I therefore test the signal first, which ends at the first non-zero sample on ordinary audio, and look at filter states only when the whole chunk is zero.

Negligible needs a number. Waiting for exact zeros is tempting, since ScopedFlushDenormals flushes tiny results, but a recursion can probably keep circling just above the smallest normal float, and one such lane would keep its group running forever. A single-precision square is flushed to zero once the value is below about 1e-19. A limit of 1e-30 leaves a factor of 1e11 for what later sections can still add by resonance, which is probably far more than even the narrowest bands need. A state under that limit cannot reach the energy, so the displayed levels stay as they are.

The groups lie in a stage from the top band down, and with a constant ratio between edges the higher bands ring for a shorter time. So the groups that fall quiet first are normally the leading ones. I skip only that leading run and pass the rest to accumulate in one call. Calling it group by group would catch a quiet group behind a ringing one, but the kernel takes an array of groups and may well interleave them, so splitting the call could slow down the tail. A quiet group behind a ringing one simply runs on as today.

A skipped group should end up silent, not frozen with a remnant of old sound, so its section outputs and input samples are cleared. That is what reset() already does for each group, so both can share one helper. The energy must stay untouched, because it may hold output gathered earlier in the same update, and samplesSummed must keep counting so that the mean is still taken over the right span. Both remain as they are in the loop.

Take a freshly reset bank and a block of 480 zeros. Today stage 0 runs 480 samples through all its groups to produce zeros. With the change each of its groups passes the test, accumulate is not called, and samplesSummed still grows by 480. If the first group instead holds a y1 of 3e-25, it is still above 1e-30, so no group is skipped and the whole stage runs as it does now. With its largest state at 4e-31 and x1 and x2 at zero, that group is cleared and skipped.

Non-finite values need care. A NaN sample does not compare equal to zero, so the chunk is not silent. A NaN state must count as ringing, which is why the comparison asks whether the magnitude is below the limit and negates the answer. Such a group still runs, and the restart of overflowed bands is left to deal with it as before. Negative zero compares equal to zero, which is harmless here.

A test should play a tone, then silence, and check that levels keep decaying as the filters ring, that getNumLevelUpdates keeps rising throughout, and that a tone played after a long silence reads the same as in a new bank within rounding. A second case with numChannels of 0 should behave like zero-valued channels. The comment about running without channels needs adjusting, since the filters then run only until they have rung down.

@@ -4,7 +4,8 @@
  * lane within it. Each block is cut into chunks; a chunk's channel mean feeds stage 0, and each
  * later stage filters the decimated output of the one before. The groups gather squared output
  * until an update is due, when the energies become RMS levels and go through the smoothed
- * histories. Filter states and the decimators' memories carry over from block to block.
+ * histories. Filter states and the decimators' memories carry over from block to block. While a
+ * stage's signal is silent, its leading groups that have rung down are skipped.
  */
 #include "Analysis/SharpBandBank.h"
 
@@ -39,6 +40,41 @@
     const auto above = filter.response(frequency + step, rate),
                below = filter.response(frequency - step, rate);
     return -std::arg(above / below) / (2.0 * pi * 2.0 * step);
+}
+
+/** Filter outputs below this count as silence. A square is flushed to zero below about 1e-19, so
+    this leaves a factor of 1e11 for what the later sections can still add by resonance. */
+constexpr float silentOutput = 1.0e-30f;
+
+/** True when the group would add nothing to its energy on a silent signal. */
+bool hasRungDown(const SharpBandGroup& group) noexcept
+{
+    if (group.x1 != 0.0f || group.x2 != 0.0f)
+        return false;
+    for (const auto& section : group.section)
+        for (size_t lane = 0; lane < lanes; ++lane)
+            // Negated so that NaN counts as still ringing.
+            if (!(std::abs(section.y1[lane]) < silentOutput && std::abs(section.y2[lane]) < silentOutput))
+                return false;
+    return true;
+}
+
+/** Back to silence for a group's filters; its energy stays. */
+void clearMemory(SharpBandGroup& group) noexcept
+{
+    for (auto& section : group.section)
+        section.y1 = section.y2 = SharpBandLanes{};
+    group.x1 = group.x2 = 0.0f;
+}
+
+/** Clears the leading groups that have rung down and returns how many they are. The groups go from
+    the top band down and higher bands ring for less time, so these fall quiet first. */
+size_t clearRungDown(std::vector<SharpBandGroup>& groups) noexcept
+{
+    size_t count = 0;
+    while (count < groups.size() && hasRungDown(groups[count]))
+        clearMemory(groups[count++]);
+    return count;
 }
 
 } // namespace
@@ -199,11 +235,7 @@
 {
     for (auto& stage : stages)
         for (auto& group : stage.groups)
-        {
-            for (auto& section : group.section)
-                section.y1 = section.y2 = SharpBandLanes{};
-            group.x1 = group.x2 = 0.0f;
-        }
+            clearMemory(group);
     for (auto& decimator : decimators)
         decimator.reset();
 }
@@ -227,8 +259,8 @@
     auto& top = stages.front();
     float* mean = top.samples.data();
     const float weight = numChannels > 0 ? 1.0f / static_cast<float>(numChannels) : 0.0f;
-    // Without channels the filters still run, on silence, so they ring down and updates keep
-    // falling due.
+    // Without channels the filters are fed silence: they run until they have rung down, and
+    // updates keep falling due.
     if (numChannels == 0)
         std::fill_n(mean, count, 0.0f);
     for (int ch = 0; ch < numChannels; ++ch)
@@ -252,7 +284,12 @@
             stage.length =
                 decimators[k - 1].process(parent.samples.data(), parent.length, stage.samples.data());
         }
-        accumulate(stage.groups.data(), stage.groups.size(), stage.samples.data(), stage.length);
+        const float* signal = stage.samples.data();
+        const bool silent =
+            std::all_of(signal, signal + stage.length, [](float sample) { return sample == 0.0f; });
+        const size_t skipped = silent ? clearRungDown(stage.groups) : 0;
+        if (skipped < stage.groups.size())
+            accumulate(stage.groups.data() + skipped, stage.groups.size() - skipped, signal, stage.length);
         // Counted at the stage's own rate, to match the energy: 4800 input samples are about 600
         // at stage 3.
         stage.samplesSummed += stage.length;
